The frame loop in CUniAacCodec::Decode spends most of its body on PCM buffer bookkeeping: temporary length and size values, a pointer comparison, a release and copies back into the decoder's state. This hides the simple job of stepping through a packet. Please separate the bookkeeping from the loop and drop the redundant temporaries, with the decoded output and buffer reuse unchanged.

For a frame that yields sound, the loop in Decode declares newLen and newSize and calls CDecodeUtil::AppendBuffer. It then compares the returned pointer with m_pPcm, releases the old block if the two differ, and finally copies newSize into m_iPcmSize and newLen into total. Those steps belong together, because the pointer, its size and its length must always describe the same block. At the moment they sit inside the loop that also tracks consumed, so a reader has to work through buffer ownership to follow how a packet is walked.

The two temporaries are not needed. AppendBuffer takes iOldSize and iOldLen by value and reports the results through the references iNewLen and iNewSize. The old values are therefore copied before the function body runs, and the same variables can serve as input and output. I want that call and the pointer swap in a small file-local function, AppendPcm, which takes the pointer, size and length by reference. It also needs a comment on the repeated arguments, since passing iLen and iSize twice looks like a mistake at first sight.

Removing only the temporaries would shorten the code but leave the ownership handling in the loop. A private member function would work too, but it needs a declaration in the class header, and nothing outside this file has to know about this step. Moving the swap into CDecodeUtil would change a shared interface for the sake of one loop. A function in an unnamed namespace avoids both, and the call still shows which three values change.

Take a new decoder, with m_pPcm null, m_iPcmSize 0 and total 0, and two frames whose bytes value is 4096. The first append gets a new block with a length of 4096 and, with the 100 bytes of slack, a size of 4196. The second frame does not fit, so another block comes back with length 8192 and size 8292, and the first block is released. If the next packet starts with total at 0 and a 4096-byte frame, the frame fits in the 8292 bytes. The pointer and size then stay the same, and total becomes 4096. The present lines and the new function give the same values at each step, because the arguments to AppendBuffer and the test on the returned pointer are the same.

The condition on bytes and samples stays in the loop, so a silent frame still leaves the buffer alone, and consumed is still advanced before that check. The release must still come after AppendBuffer returns, since that function copies the old bytes into the new block. The note about reuse across packets stays at the call, where total is in view. A test should pin down a packet with several frames, whose PCM must be joined in order, followed by a shorter packet that must not carry over bytes from the earlier one.

@@ -9,6 +9,24 @@
 #include "base/log_wrapper.h"
 #include "base/types.h"
 #include "media/codec/decode_util.h"
+
+namespace
+{
+
+// Appends iAppendLen bytes to the iLen bytes in pPcm, a block with iSize bytes of room, and
+// updates all three to match. AppendBuffer may return a different block, and then the old one is
+// released here.
+void AppendPcm(unsigned char*& pPcm, int& iSize, int& iLen, unsigned char* pAppend, int iAppendLen)
+{
+    // AppendBuffer takes the old size and length by value, so the new ones can overwrite them.
+    unsigned char* buffer = CDecodeUtil::AppendBuffer(pPcm, iSize, iLen, pAppend, iAppendLen, iLen, iSize);
+    if (buffer != pPcm) {
+        CDecodeUtil::ReleaseBuffer(pPcm);
+        pPcm = buffer;
+    }
+}
+
+} // namespace
 
 CUniAacCodec::CUniAacCodec(int iOutSampleRate, int iOutChannels)
     : m_iOutSampleRate(iOutSampleRate), m_iOutChannels(iOutChannels)
@@ -92,20 +110,9 @@
         // over.
         consumed += static_cast<int>(info.bytesconsumed);
         if (bytes > 0 && samples) {
-            int newLen = 0;
-            int newSize = 0;
-            unsigned char* buffer = CDecodeUtil::AppendBuffer(m_pPcm, m_iPcmSize, total,
-                                                              static_cast<unsigned char*>(samples), bytes, newLen,
-                                                              newSize);
-            // AppendBuffer may return a different block, and then the old one is released here.
             // The block and m_iPcmSize outlive the packet while total restarts at 0, so later
             // packets can use the same memory.
-            if (buffer != m_pPcm) {
-                CDecodeUtil::ReleaseBuffer(m_pPcm);
-                m_pPcm = buffer;
-            }
-            m_iPcmSize = newSize;
-            total = newLen;
+            AppendPcm(m_pPcm, m_iPcmSize, total, static_cast<unsigned char*>(samples), bytes);
         }
     } while (consumed < iInLen);
 
